When the many-instances reliability test fails, several checks do not say which instance is at fault. A non-zero exit code from a parallel installation or removal is reported as a bare number. A timed-out wait for log lines only says that the wait failed. A refused stop request, a service that stays registered and a leftover service key are equally anonymous. With this many instances side by side, that leaves a search through logs that the test then deletes. Each of these failures should name the service concerned, and the log wait should also give the line counts found. What the test accepts must stay the same.

The weak point is what the test says when it fails, not what it checks. The installation and removal phases both loop over the result of `RunHostsTogether` and apply `EXPECT_EQ(0u, code)` to each element. The loop variable is only the `DWORD`, so by the time the check fails, the position in the vector is gone, and with it the link to the instance. The information does exist one step earlier, because both argument vectors are filled by walking `m_instances` in order.

`AllLogsHold` loses its information in a similar way. It folds every instance into the single flag `bAll`, and because `bAll && ...` short-circuits, it does not even read the logs after the first one that falls short. On a timeout it returns a plain `false`. Take a count of 2 and one log that holds a single "listening" line: the result is the same `false` as when all twenty logs are empty, although one relaunch that failed and a general failure call for very different investigations.

I want the wait itself to produce the explanation, so `AllLogsHold` returns `::testing::AssertionResult` instead of `bool`. The alternative is to keep the `bool` and read the logs again after a failure, but an agent may write its line between the last poll and that second reading, and the report would then contradict the failure. Building the list inside the poll means that the reported counts are the ones that caused the verdict. The type also works directly inside `ASSERT_TRUE`, including with an extra message streamed after it, so the places that call the function, which are probably all gtest assertions of that form, should need no change.

In the new loop, each log with fewer than `count` matching lines adds its service name and its number of matches to `lagging`. An empty `lagging` means success, which is the same condition as the old `>= count` holding for every instance. The time limit is still compared after a complete poll and the pause is still 50 ms. In the example above, the failure now has one entry, the service name followed by "found 1", whereas twenty empty logs give twenty entries with "found 0".

This has one cost: an unsuccessful poll now reads every log instead of stopping at the first short one. A successful poll already has to read them all, so no single poll does more work than the final one does today. I accept that in exchange for a complete list, since naming only the first short log would hide whether the problem is isolated.

For the exit codes, I put the run and the checks into one helper, `ExpectHostsSucceed`, because installation and removal need exactly the same treatment. It walks the codes by index and pairs each with `m_instances[i]`. That pairing is only valid if both vectors have the same length, so an `ASSERT_EQ` on the sizes comes first. If the eighth installation ends with code 5, today's output shows 0 against 5 and nothing more; the new output adds "installation of" and that instance's service name. The code 0xDEAD would be printed as 57005, which is hard to recognise, so the helper adds that the host did not start or did not end in time. Failures are now located at the line in the helper, which is why the action is passed in as text.

The remaining checks already run inside a loop over the instances and only lack the name. I stream `Narrow(instance.service->ServiceName())` into the stop request, the wait for the service to disappear and the registry check, as the neighbouring `WaitForState` check already does. I leave `GetLastError()` out of these messages, because for the waiting and registry helpers it is uncertain which call set it last.

No expected value or time limit changes: 0 is still the only accepted exit code, and 120000 ms is still the limit passed for both batches. The normal run of the test therefore covers the success path. The failure texts can be checked by temporarily asking `AllLogsHold` for a count that no log reaches, with a short time limit, and confirming that the message lists every service with its count.

@@ -112,21 +112,39 @@
 
     // Polls every 50 ms until every instance's log holds at least `count` lines beginning with
     // `line`. For example, a count of 2 after the kill needs a second "listening" line in each of
-    // the twenty logs.
-    bool AllLogsHold(const std::string& line, size_t count, DWORD timeoutMs) const
+    // the twenty logs. After `timeoutMs` the failure names every service whose log fell short in
+    // the last poll, with the number of lines found there.
+    ::testing::AssertionResult AllLogsHold(const std::string& line, size_t count, DWORD timeoutMs) const
     {
         const long long start = NowMicroseconds();
         for (;;)
         {
-            bool bAll = true;
+            std::string lagging;
             for (const Instance& instance : m_instances)
-                bAll = bAll && CountLines(ReadFileText(instance.log), line) >= count;
-            if (bAll)
-                return true;
+            {
+                const size_t found = CountLines(ReadFileText(instance.log), line);
+                if (found < count)
+                    lagging += "\n  " + Narrow(instance.service->ServiceName()) + ": found " + std::to_string(found);
+            }
+            if (lagging.empty())
+                return ::testing::AssertionSuccess();
             if (ElapsedMs(start) > timeoutMs)
-                return false;
+                return ::testing::AssertionFailure() << "fewer than " << count << " \"" << line << "\" lines after "
+                                                     << timeoutMs << " ms in the logs of:" << lagging;
             Sleep(50);
         }
+    }
+
+    // Runs the host once per instance, all at once, and expects exit code 0 from each. The
+    // argument lines are in the order of `m_instances`, so a failure can name its service;
+    // `action` says what the host was asked to do.
+    void ExpectHostsSucceed(const char* action, const std::vector<std::wstring>& argumentLines) const
+    {
+        const std::vector<DWORD> codes = RunHostsTogether(argumentLines, 120000);
+        ASSERT_EQ(m_instances.size(), codes.size());
+        for (size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(0u, codes[i]) << action << " of " << Narrow(m_instances[i].service->ServiceName())
+                                    << (codes[i] == 0xDEAD ? ": did not start or did not end in time" : "");
     }
 
     CSavedModuleRegistration m_registration;
@@ -149,8 +167,7 @@
                                  std::to_wstring(instance.port) + L" \"--log=" + instance.log + L"\"";
         installs.push_back(instance.service->InstallArguments(instance.port, instance.image, cmd));
     }
-    for (const DWORD code : RunHostsTogether(installs, 120000))
-        EXPECT_EQ(0u, code);
+    ExpectHostsSucceed("installation", installs);
     PrintPhase("installed in parallel", phase);
 
     phase = NowMicroseconds();
@@ -175,7 +192,7 @@
     phase = NowMicroseconds();
     // All stops are requested first; the waits below then collect them.
     for (const Instance& instance : m_instances)
-        EXPECT_TRUE(instance.service->RequestStop());
+        EXPECT_TRUE(instance.service->RequestStop()) << Narrow(instance.service->ServiceName());
     for (const Instance& instance : m_instances)
     {
         EXPECT_TRUE(instance.service->WaitForState(SERVICE_STOPPED, 30000)) << Narrow(instance.service->ServiceName());
@@ -190,14 +207,14 @@
     std::vector<std::wstring> removals;
     for (const Instance& instance : m_instances)
         removals.push_back(L"/unregserver \"/num=" + instance.service->Num() + L"\"");
-    for (const DWORD code : RunHostsTogether(removals, 120000))
-        EXPECT_EQ(0u, code);
-    for (const Instance& instance : m_instances)
-    {
-        EXPECT_TRUE(WaitForServiceGone(instance.service->ServiceName()));
+    ExpectHostsSucceed("removal", removals);
+    for (const Instance& instance : m_instances)
+    {
+        EXPECT_TRUE(WaitForServiceGone(instance.service->ServiceName())) << Narrow(instance.service->ServiceName());
         // The registry key of the service must be gone, not just the entry in the service manager.
         EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE,
-                               L"System\\CurrentControlSet\\Services\\" + instance.service->ServiceName()));
+                               L"System\\CurrentControlSet\\Services\\" + instance.service->ServiceName()))
+            << Narrow(instance.service->ServiceName());
     }
     PrintPhase("removed in parallel", phase);
 
